The watchdog's check of the worker is unreliable while another thread opens or closes the fence. It can report an answer when the fence's registration is still unanswered. It can report a failure because the fence was opened meanwhile and the queue filled. During a close, its own request can be counted as a fence answer, so later waits end too early. Make the check correct in these cases.

`module_answers()` is what the program's watchdog calls, so a wrong result in either direction matters. It treats `open_` as proof that the worker has answered: the first branch waits and returns true, and the second check returns true with the comment "just opened, so it answered". But `open()` probably sets `open_` before it queues the registration, because `registered_` exists as a separate flag for the END event. If so, a caller that finds the fence closed just before `open()` takes the lock can get true from the second check with nothing answered. The first branch is no better if `open()` gives up, since giving up probably releases the waiters as well.

The closed path has two faults of its own. It sends its resend under `kVrfName` and relies on nobody being registered there. `close()`, however, probably clears `open_` and then waits for outstanding tickets before it unregisters. A resend queued in that window still finds the registration and brings a RESEND_END that no ticket was issued for. Suppose `issued_` is 5 and `handled_` is 4 at that moment. The two answers take `handled_` to 6, so the next ticket, 6, counts as handled as soon as it is issued, and the lead stays until an `open()` gives up. The other fault is in the polling loop. If the fence opens 200 ms into it and the RIB queues reports that take three seconds, the loop returns false shortly after 1000 ms, although the worker is busy handling them.

For the first fault I wait on `changed_` while `open_` is set and `registered_` is not, then decide under the same lock. If the registration was answered, I issue a ticket and await it as `wait()` would. If `open()` gave up, the code falls through to the closed path, which asks the worker directly. Returning false at that point would be wrong, because a registration can also go unanswered for lack of memory while the worker runs normally.

For the stray answer I send the probe under a name of its own, `kProbeName`. The module tells nothing to a client that is not registered under the given name, so in the example `handled_` stops at 5. Counting the probe with `issue()` is no alternative, because on a fence that is really closed nobody would answer that ticket. In the loop, finding the fence open now restarts the check, which then takes the fence path and returns true in the three-second example. The cost is that a dead worker is noticed later if someone happens to open the fence during the poll, since that attempt has to be given up first.

Tests should hold the worker while one thread is in `open()` and check that `module_answers()` does not return true before the registration is answered. Another should call it while `close()` is waiting, reopen the fence, and check that `wait()` still blocks until the queue is handled. A closed fence with a stopped worker must still give false once `kPatience` has passed.

@@ -8,8 +8,10 @@
 
 namespace agent {
 
-// The command grammar splits at spaces, so no VRF can have this name.
+// The command grammar splits at spaces, so no VRF can have these names. Nobody registers under the
+// second: a resend for it passes through the queue and is answered by nobody.
 static constexpr char kVrfName[] = " agent fence";
+static constexpr char kProbeName[] = " agent probe";
 
 // The worker answers a registration with END unless it has no memory for it; how long to believe
 // that the answer is still on its way.
@@ -91,18 +93,23 @@
 
 bool fence::module_answers() {
   constexpr std::chrono::milliseconds kLook{10}, kPatience{1000};
-  if (is_open()) {
-    wait();
-    return true;
-  }
   {
-    // Under the lock, so that it is queued before the fence's registration, and answered by nobody.
     scoped_lock held(lock_);
-    if (open_) return true;  // just opened, so it answered
-    if (tarvo_pe_discovery_resend(kClientId, kVrfName) != TARVO_ND_OK) return false;
+    // Open alone proves nothing: the registration may be unanswered yet, and may be given up.
+    while (open_ && !registered_) changed_.wait(lock_);
+    if (open_) {
+      issue();
+      await(issued_);
+      return true;
+    }
+    // Not under the fence's name: while close() waits, the fence is still registered, and the
+    // answer would be counted for a ticket that was never issued.
+    if (tarvo_pe_discovery_resend(kClientId, kProbeName) != TARVO_ND_OK) return false;
   }
   const auto limit = std::chrono::steady_clock::now() + kPatience;
   while (requests_queued() > 0) {
+    // Opened meanwhile: the reports that this brings may keep the queue filled for longer.
+    if (is_open()) return module_answers();
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(kLook);
   }
